The telemetry sanitizer is too lenient with its two version properties. An `app_version` read with a trailing line break passes as it stands, so one release is recorded under several spellings. A version with a control character in the middle passes too, and so does an `os_major_version` of 0, which no system has. Figures grouped by version are then split or wrong. White space around `app_version` should not reach the sanitized event, a version broken up by an ASCII control character should be dropped, and so should a major version of 0. Counts of zero must stay valid.

The sanitizer decides which properties of a raw event survive, and the two version properties have the loosest rules for what they mean. For `app_version` the rule is that the value holds text and that the text is not blank. For `os_major_version` it is `isCount`, which accepts any integer from zero upwards. Both rules answer whether the value has a usable type, but not whether it is usable as a version.

The effect on `app_version` comes from two steps taken together. The rule asks `Text::isBlank`, which is false as soon as there is something besides white space, and the loop then calls `properties.emplace(key, value)` with the value exactly as it came in. So "1.4\n" is approved and copied with its line break, and "1.4" is approved and copied without it. Anything that groups events by this property sees two releases where there is one.

For `os_major_version` the cause is a borrowed rule. `isCount` is right for quantities, and its comment says that zero counts. A major version is not a quantity, though. Zero is not the version of any system, and it most likely means that a lookup failed or a field was never filled in. Today that 0 passes as if it were a measurement.

For padded text there are two possible answers: drop the property or record it without the padding. I prefer the second. The information in "1.4\n" is complete and unambiguous, and dropping it would lose a good version over a character that says nothing. `Text::trimmingWhitespaceAndNewlines` already does this for Unicode white space and sits in the same header as `isBlank`, so I need no trimming code of my own.

Trimming does not help when the odd character is inside the text. "1.4\n2.0" stays a two-line value however much I trim its ends, and I cannot tell which half is the version. There I drop the property, as already happens to a value that fails its rule. The check covers the ASCII control characters, that is bytes below 0x20 and the byte 0x7F. It runs after the trimming, so a tab or line break at the end is forgiven while one in the middle is not.

I considered a stricter shape, for example digits separated by dots. That would be tidier, but it would also refuse spellings that a build may rightly use, such as "1.4 (212)" or "1.4-beta", and nothing in this rule says that they are wrong. The comment there states that this text has no fixed list of values, and I want to keep that freedom. An ordinary space inside the version therefore remains allowed.

The approval methods return a `bool` and are declared in the class header, so they cannot hand back a cleaned value without a change to that declaration. I leave their signatures alone and put the work into file-local helpers. `versionTextOf` returns the trimmed version or nothing, and the approval rule only asks whether there is a result. `recordedValue` uses the same function when the loop copies the property, so approval and copying cannot disagree about what counts as a version. The trimming runs twice for this one property, which is negligible for a short string.

For the system version I add `isMajorVersion`, which differs from `isCount` only in requiring a number greater than zero. Tightening `isCount` itself would be the wrong fix, because its other uses are real counts, where zero is an ordinary answer. The comment after the loop mentions `activity_preset_count` for a `dailyFirstActive` event, and somebody without any presets must still be able to report 0 there.

Take an event with `app_version` "1.4\n" and `os_major_version` 0. Under the present lines `Text::isBlank` is false and `0 >= 0` is true, so both properties arrive in the new map unchanged, line break included. Under the new lines `versionTextOf` gives "1.4", which contains no control character, so the map holds "1.4". The test `0 > 0` is false, so `os_major_version` is left out. With 15 instead of 0, both the present and the new rule accept the number.

A few edge cases deserve a thought. The control test goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise look smaller than 0x20. A null character at the end is not white space, so it is not trimmed and the property is dropped. A value that is already clean comes out equal to the input, so sanitizing an already sanitized event does not alter its version again.

For callers, `sanitize` keeps its signature, and the runtime telemetry code still receives either an event or nothing. What it can notice is a trimmed `app_version`, or the absence of one of these two properties where a bad value used to be. As far as I know, missing shared properties do not cause an event to be refused, so such an event should still go out with the rest of its properties. The required-property check is worth rereading to confirm that. The comment at the top of the file says that passing properties are copied, so it has to mention the trimmed version.

Tests should pin down both sides of each rule. "1.4\n" and "  1.4 " should come out as "1.4", while "1.4 (212)" should come out untouched. "1.4\n2.0" and blank text should leave `app_version` out of an event that is otherwise returned. An `os_major_version` of 0 should be absent and 1 should be present. A `dailyFirstActive` event with both of its counts at 0 should still pass, because that is what would break if somebody later merged the two number rules.

@@ -1,14 +1,15 @@
 /*
  * Turns a raw event into one built only from approved parts. The name is matched first, since the
  * rules for feature properties depend on it; then each property is tested against the shared and
- * the feature rules, and those that pass are copied to a new map. The required properties are
- * checked last, on that new map, so a required value that was not allowed counts as missing. The
- * input is left unchanged.
+ * the feature rules, and those that pass are copied to a new map, app_version without the white
+ * space around it. The required properties are checked last, on that new map, so a required value
+ * that was not allowed counts as missing. The input is left unchanged.
  */
 #include "Telemetry/ProductTelemetryEventSanitizer.h"
 
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +23,12 @@
     const auto* number = std::get_if<std::int64_t>(&value.value);
     // Zero counts; a negative number, a text or a boolean does not.
     return number != nullptr && *number >= 0;
+}
+
+bool isMajorVersion(const ProductTelemetryPropertyValue& value) {
+    const auto* number = std::get_if<std::int64_t>(&value.value);
+    // Stricter than a count: no system has the major version 0, so a zero is no answer at all.
+    return number != nullptr && *number > 0;
 }
 
 bool isOneOf(const ProductTelemetryPropertyValue& value, std::initializer_list<std::string_view> allowed) {
@@ -38,6 +45,39 @@
     return false;
 }
 
+bool isControlCharacter(char character) {
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character can be negative as char and
+    // would then pass for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The version without the white space around it. Nothing when another type is held, when the text is
+// blank, or when an ASCII control character is left inside the version: "1.4\n" gives "1.4", but
+// "1.4\n2.0" does not tell which half is meant.
+std::optional<std::string> versionTextOf(const ProductTelemetryPropertyValue& value) {
+    const auto* text = textOf(value);
+    if (text == nullptr || Text::isBlank(*text)) {
+        return std::nullopt;
+    }
+    auto version = Text::trimmingWhitespaceAndNewlines(*text);
+    if (std::any_of(version.begin(), version.end(), isControlCharacter)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The form in which an approved property enters the sanitized event. Only app_version can differ
+// from the input, so that one release is not recorded under several spellings.
+ProductTelemetryPropertyValue recordedValue(std::string_view key, const ProductTelemetryPropertyValue& value) {
+    if (key == "app_version") {
+        if (auto version = versionTextOf(value)) {
+            return ProductTelemetryPropertyValue::string(std::move(*version));
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<ProductTelemetrySemanticEvent>
@@ -51,7 +91,7 @@
         // A key outside both lists fails here whatever its value, so a new property needs a rule
         // below before it can pass.
         if (isApprovedSharedProperty(key, value) || isApprovedFeatureProperty(key, value, *name)) {
-            properties.emplace(key, value);
+            properties.emplace(key, recordedValue(key, value));
         }
     }
     // A dailyFirstActive event with activity_preset_count -1 loses that property above and is
@@ -68,15 +108,16 @@
         return isOneOf(value, {"macOS"});
     }
     if (key == "app_version") {
-        const auto* text = textOf(value);
-        // The only approved text without a fixed list of values; it just must not be blank.
-        return text != nullptr && !Text::isBlank(*text);
+        // The only approved text without a fixed list of values; it must not be blank or broken up
+        // by control characters. White space around it is no reason to drop it, as the copy in the
+        // sanitized event goes without.
+        return versionTextOf(value).has_value();
     }
     if (key == "cpu_architecture") {
         return isOneOf(value, {"apple_silicon", "intel"});
     }
     if (key == "os_major_version") {
-        return isCount(value);
+        return isMajorVersion(value);
     }
     return false;
 }
